When a scripted editor run fails, Failure() gives only one sentence. It does not say how far the script got, how long each step took, or what the editor had on the screen, so someone reading a failed test has to repeat the run to learn whether a dialog was in the way or an earlier step used up the time. A failure of a running script should also tell which steps had started and how long they took, which windows were visible, and where the focus was. The original reason should still come first, and the text typed into fields must never appear.

The reason for a failed run is stored in one place. Fail copies why into failure_ when failure_ is still empty, sets ended_ and asks the application to exit. Whatever why says is therefore all that a test can print afterwards. The state that would explain the failure, namely the open windows and the progress of the script, is lost once the loops have unwound.

That is a poor fit for this kind of test. The whole script shares one clock, and gClock starts in Attach, so the step that is current when the limit passes need not be the slow one. An earlier step may have used most of the time. Likewise, a step that waits for a dialog may be stuck because another modal window is in front of it. A sentence that names a single step cannot tell these situations apart.

Two kinds of information are needed. The first is a history of the steps: when each one started and when its condition held. The second is a snapshot of the screen: the visible top-level windows with class and caption, marks for the modal, popup and active ones, and the widget that has the focus. Both are cheap to collect, and neither changes how the script plays the user.

The place to add them is Fail itself, not the code that composes the individual messages. Fail already decides which failure counts, so a report built inside its failure_.empty() branch is taken once, for the first failure, and before QCoreApplication::exit is called. If each caller appended its own report, a new kind of failure could easily be forgotten. A script that calls Fail on its own behalf benefits in the same way.

Fail is public, however, and can be called on a script that is not inside Run. The step list belongs to the process, as gClock does, so for such a script it might describe a different run. I therefore add the report only when gActive == this. In every other case failure_ receives why exactly as it does today, which also keeps the function harmless before any application exists.

The timings cannot go into the script's Step structure, because that is declared in the header and this work should stay within the implementation. A file-level list next to gClock follows the pattern that is already there. Each StepTime holds a copy of the step's name, its start and the moment its condition held, with kNotHeld for a step that is still waiting. Since the name is a copy, the report needs no access to private members of EditorScript.

Tick is the only function that has to record anything. When a step becomes current and started_ turns true, its name and the current clock value are appended before the action runs. An action that throws or calls Fail is thus already in the list as the unmet step. When the condition holds, the last entry receives its end time, just before current_ moves on to the next step.

There is one trap in that second recording. started_ is a member and keeps its value after Run returns, while the list is emptied at the beginning of each Run. If somebody ran the same script object again after the editor had ended in the middle of a step, the condition could hold for a step whose start is not in the new list. Calling back() on an empty vector is undefined behaviour, so I check for an empty list first.

The end of Run needs its own treatment. There gActive is already nullptr, and the message for an editor that quits early is assigned directly to failure_ without going through Fail. By then the application has probably freed its windows, so a snapshot would show nothing useful. The step history is still valid, though, and it is what matters in that case, so I append only that part.

Take a script whose first step "menu opens" starts at 10 ms and holds at 30 ms, and whose second step "dialog opens" starts at 40 ms. At 5040 ms its action's follow-up calls Fail("no dialog"). Today failure_ becomes just "no dialog". With the report it begins with the same words, followed by the line step "menu opens" started at 10 ms, held 20 ms later, and the line step "dialog opens" started at 40 ms, unmet after 5000 ms. The visible windows and the focus come next.

A second example is an editor that ends before its first step has started. If that step is called "menu opens", Run stores the editor ended before "menu opens" today. Afterwards the same sentence is followed by a line saying that no step had started. That distinguishes a start that never reached the script from one where the step began and then waited in vain, which the sentence alone leaves open.

The contents of fields need care. The tests for secrets type a password into fmLockSetup->edName and fmLockPassWord->edName through TypeInto, and a failure text ends up in test output. The report must therefore never read what a field holds. For windows I use the class name and the caption, and for the focused widget the class name and the object name. That is enough to see that the focus is in the wrong field.

Hidden windows must be skipped, because the editor creates all its windows hidden at the start and a full list would bury the few that matter. If nothing is visible, the report says so explicitly, since an empty section could be mistaken for a missing one. Qt does not promise an order for the top-level widgets, so I mark the modal, popup and active windows in words and do not let their position carry any meaning.

Passing runs are unaffected, because failure_ stays empty and the recording only copies a name and reads the clock. What callers will notice is that Failure() spans several lines after a failure. Tests probably only check whether it is empty, but I still have to check that none compares the whole text. A test of this behaviour should look for the original reason at the start, for the unmet step's name, and for the absence of any typed text; exact milliseconds should not be pinned down.

@@ -3,8 +3,9 @@
  * steps, registers a pre-routine so that creating the application queues Attach, and then blocks
  * in RunEditor until the event loops end. Attach starts a 10 ms timer whose Tick runs each step's
  * action once and polls its condition until it holds. Tick fails the run once the shared clock
- * passes the limit. Fail keeps the first reason and exits every loop. gActive links the free
- * helpers to the running script.
+ * passes the limit. Fail keeps the first reason, adds to it how long the steps took and what the
+ * editor shows at that moment, and exits every loop. gActive links the free helpers to the running
+ * script.
  */
 #include "editor_script.h"
 
@@ -33,6 +34,71 @@
 EditorScript* gActive = nullptr;
 // Started in Attach, so the limit covers the whole script from the timer's start, not each step.
 QElapsedTimer gClock;
+
+// Stands in StepTime::heldMs for a step whose condition has not held yet.
+constexpr qint64 kNotHeld = -1;
+
+// When a step started and when its condition held, both read from gClock. The name is a copy, so
+// a report needs nothing of the script itself.
+struct StepTime {
+    std::string name;
+    qint64 startedMs;
+    qint64 heldMs;
+};
+
+// The steps the run has started so far, in order: Run empties the list, Tick fills it.
+std::vector<StepTime> gStepTimes;
+
+// One line for each step the run has started, to follow a failure's reason.
+std::string StepReport()
+{
+    if (gStepTimes.empty())
+        return "\n  no step had started";
+    std::string report;
+    for (const StepTime& step : gStepTimes) {
+        report += "\n  step \"" + step.name + "\" started at " + std::to_string(step.startedMs) + " ms, ";
+        if (step.heldMs == kNotHeld)
+            report += "unmet after " + std::to_string(gClock.elapsed() - step.startedMs) + " ms";
+        else
+            report += "held " + std::to_string(step.heldMs - step.startedMs) + " ms later";
+    }
+    return report;
+}
+
+// A widget's class and the given name. The text a field holds is never part of a report, because
+// scripts type passwords.
+std::string Describe(const QWidget* widget, const QString& name)
+{
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// One line for each visible window and one for the focus, to follow a failure's reason. Qt gives
+// the windows in no particular order, so the ones that take the input are marked.
+std::string WindowReport()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* active = QApplication::activeWindow();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::string report;
+    for (const QWidget* window : windows) {
+        // The editor creates all its windows hidden at the start; only the shown ones matter.
+        if (!window->isVisible())
+            continue;
+        report += "\n  window " + Describe(window, window->windowTitle());
+        if (window == modal)
+            report += ", modal";
+        if (window == popup)
+            report += ", popup";
+        if (window == active)
+            report += ", active";
+    }
+    if (report.empty())
+        report = "\n  no window is visible";
+    if (const QWidget* focus = QApplication::focusWidget())
+        report += "\n  focus on " + Describe(focus, focus->objectName());
+    return report;
+}
 
 // Runs inside the application object's constructor: the script's timer is
 // set up from the first event the application handles.
@@ -74,9 +140,11 @@
 
 void EditorScript::Fail(const std::string& why)
 {
-    // A later failure caused by the shutdown itself does not overwrite the first reason.
+    // A later failure caused by the shutdown itself does not overwrite the first reason. The
+    // report is taken here, while the windows still show what they showed at the failure. The step
+    // list belongs to the running script, so any other script keeps the bare reason.
     if (failure_.empty())
-        failure_ = why;
+        failure_ = gActive == this ? why + StepReport() + WindowReport() : why;
     // Stops Tick from starting further steps while the loops unwind.
     ended_ = true;
     // Ends every event loop, the modal windows' too.
@@ -122,6 +190,8 @@
     // condition is polled.
     if (!started_) {
         started_ = true;
+        // Recorded before the action runs, so an action that fails is reported as the unmet step.
+        gStepTimes.push_back({step.name, gClock.elapsed(), kNotHeld});
         if (step.action)
             step.action();
         // An action that called Fail stops here, so its condition is not polled.
@@ -131,6 +201,10 @@
     // A step with an empty condition never completes, so the script waits there until the time
     // limit fails it.
     if (step.done && step.done()) {
+        // The list is empty here when a script is run again in the middle of a step: started_ is
+        // kept from the run before, the list is not.
+        if (!gStepTimes.empty())
+            gStepTimes.back().heldMs = gClock.elapsed();
         ++current_;
         started_ = false;
     }
@@ -162,6 +236,8 @@
         return true;
     }();
     (void)registered;
+    // The steps of a script that ran earlier in this process do not belong in this run's report.
+    gStepTimes.clear();
     gActive = this;
     char name[] = "qk715-editor";
     char* argv[] = {name, nullptr};
@@ -169,7 +245,9 @@
     gActive = nullptr;
     // The editor quit before the OK click with no failure recorded, so the pending step is named.
     if (failure_.empty() && !exitClicked_)
-        failure_ = "the editor ended before \"" + (current_ < steps_.size() ? steps_[current_].name : "") + "\"";
+        // The windows go with the application, so only the steps are reported here.
+        failure_ = "the editor ended before \"" + (current_ < steps_.size() ? steps_[current_].name : "") + "\"" +
+                   StepReport();
 }
 
 void Later(std::function<void()> action)
